The hostile-peer tests say little about how bytes arrive. No randomised conversation is longer than the message buffer, and the bytes meant to arrive one at a time may be joined on the way. No peer sends a message with more lines than can be handed over, and the prefix test ignores what lies in the buffer behind the data. We want these cases covered, along with a message that just fits but comes in irregular parts, and a reset at a random point of a long conversation. Framing bugs hide there.

The conversation helper takes one string, starts a thread that hands it to `write_whole` in one go, and shuts down the write side. The message loop in the main thread then reads whatever the system delivers. A test can choose the bytes this way, but it has no say in where they are divided.

The division matters because a framing reader keeps state between reads. A CR can be the last byte of one read and its LF the first byte of the next, and a partial message has to be carried over while the buffer is compacted. `sends_one_byte_at_a_time` aims at this with a thread of its own, but only for one short fixed string.

That test also relies on more than it controls. It writes single bytes and yields, yet TCP may hold a small segment back while an earlier one is unacknowledged, and then join the waiting bytes. Unless `platform_sock_connect` already turns this off, which would have to be checked, many of those bytes probably reach the loop together. Setting `TCP_NODELAY` on the peer's socket makes each write leave on its own. The loop may still find several pieces waiting when it reads, so the expectations must not depend on exact read sizes.

I therefore make the piecewise conversation the general one, and let `converse` call it with a single piece. The alternative is a separate thread in every new test, as the one-byte test has now, but that repeats the same thread, loop and join each time. With the general form the one-byte test only builds its pieces, and its expected three messages stay as they are.

For input I want long conversations that are dense in CRs, LFs and zeros, but that cannot overflow the buffer by design. Each generated block has one to ten lines of at most 29 random bytes, each followed by a line end, and a closing empty line. That makes at most 10 * 31 + 2 = 312 bytes. A block may contain several messages, because the random bytes can form an empty line themselves, so the test does not predict the messages from the generator. The model in `expected` remains the judge.

A conversation grows until it has at least three times `kCapacity`, which is 60000 bytes. Since every block ends a message and is at most 312 bytes long, there are well over 100 messages, and the test can assert that so it never passes on a nearly empty list. Eight fixed seeds give variety and keep a failure repeatable, and the seed appears in the failure text of the comparison. I also check that every handler call got the socket under test.

The blocks have to stay small. Until the loop has handled a message, its bytes occupy the buffer together with whatever arrives next, and the loop aborts when the capacity is reached. I do not know how much it asks for in one read, so long messages mixed with long traffic could abort for a legitimate reason. With blocks of 312 bytes, only a short remainder is carried from one read to the next.

The limit on lines per message deserves a case over a real connection. The model header puts it at `model::kMostLines`, 2047, and treats a longer message as consumed without being handed over. An input of `A`, then 2048 lines of `x`, then `B`, then exactly 2047 lines of `x`, should yield three messages: `A`, `B` and the one with 2047 lines. The whole input is 5 + 6146 + 5 + 6143 = 12299 bytes, so the capacity of 20000 cannot interfere. I state the expected list literally and compare it with the model as well, so that the two check each other.

The capacity boundary has a similar gap. `sends_a_message_that_just_fits` writes its 19999 bytes at once. Cutting the same message into pieces of 1 to 700 bytes makes the buffer fill gradually, with the last append ending one byte short of the capacity. The result must again be one message with one line of `kCapacity - 5` bytes.

`closes_at_any_point` tries each prefix of a two-message string, but the byte just behind the prefix in the buffer is whatever happens to be there. Take the first seven bytes, `A\r\nB\r\n\r`. Under the present lines the byte that follows in storage is not chosen by the test. If it is an LF and a search looks too far, the unfinished message would look complete and `A`, `B` would be handed over. With the new lines the storage is filled with a CR, an LF, a zero and a question mark in turn, and the seven bytes must yield no message each time.

Both prefix loops need the same preparation: a fresh connection, `platform_msgbuf_reset` and an empty `handled`. I move this into one helper that also clears `handled_on` and fills the storage. The fill comes after the reset, when nothing in the buffer is waiting to be read, so it can only touch stale bytes. I keep the reset call instead of installing a new buffer, because these loops also exercise reusing one buffer after an unfinished conversation.

The reset test has a small weakness of its own. It checks `handled.size()` against the model with `EXPECT_LE`, which goes on after a failure, and then calls `std::equal` with only the beginning of the second range. If two messages were handled where the model has one, the comparison could read past the end of `whole`. Using `ASSERT_LE` in a shared check stops before that and still reports the mismatch.

A reset also deserves to happen while the loop is already reading, not only before it starts. The piecewise conversation therefore gets a choice of how the peer leaves. For each of eight seeds, the peer sends a random prefix of a long conversation and then resets. The loop must still return 0, as it does in the short reset test. Because the reset may destroy bytes that are in transit, only a leading part of the model's messages can be required. Demanding all of them would make the test depend on timing.

There are two threads to keep in order. `reset_by_peer` changes `theirs` in the peer thread, but the main thread touches that member again only after the join, and the option is set before the thread starts. What stays in the buffer after an unfinished message is something I leave unchecked, because these tests fix only what the handler receives and how the loop ends, and the loop may treat the remainder as it likes.

@@ -8,18 +8,47 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <thread>
 
 namespace {
 
 using namespace sockets;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Every test below works with this capacity; messages must stay under it.
 constexpr int kCapacity = 20000;
+
+// What may lie in the buffer behind the data: the parts of a line end among them.
+constexpr char kStale[] = {'?', '\r', '\n', '\0'};
+
+// Blocks of up to ten lines, full of CRs, LFs and zeros, each block closed by an empty line: three
+// times what the buffer holds. A block has at most 312 bytes, so an unfinished one never fills the
+// buffer; it may turn out to be several messages.
+std::string random_conversation(std::mt19937 &random) {
+  std::string bytes;
+  while (bytes.size() < 3 * kCapacity) {
+    for (size_t lines = 1 + random() % 10; lines > 0; lines--) {
+      for (size_t left = random() % 30; left > 0; left--)
+        bytes += "\r\n\0ab"[random() % 5];
+      bytes += "\r\n";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The bytes cut into pieces of 1 to 700 bytes.
+std::vector<std::string> in_pieces(const std::string &bytes, std::mt19937 &random) {
+  std::vector<std::string> pieces;
+  for (size_t cut = 0; cut < bytes.size(); cut += pieces.back().size())
+    pieces.push_back(bytes.substr(cut, 1 + random() % 700));
+  return pieces;
+}
 
 class HostilePeer : public SocketTest {
 protected:
@@ -43,6 +72,15 @@
     ASSERT_GE(ours, 0);
   }
 
+  // A fresh connection and an empty buffer, with `stale` bytes in its storage.
+  void start_over(char stale = '?') {
+    connect_over_tcp();
+    platform_msgbuf_reset(gMsgBuf);
+    memset(gMsgBuf->pBuf, stale, kCapacity);
+    handled.clear();
+    handled_on.clear();
+  }
+
   // The peer closes with a reset instead of an end.
   void reset_by_peer() {
     // Lingering on with a time of 0 makes close send a reset instead of an orderly end.
@@ -64,13 +102,35 @@
     return messages;
   }
 
+  // What was handled must be a leading part of these messages.
+  static void expect_leading_part_of(const std::vector<model::Lines> &whole) {
+    ASSERT_LE(handled.size(), whole.size());
+    EXPECT_TRUE(std::equal(handled.begin(), handled.end(), whole.begin()));
+  }
+
+  enum class Leaving { orderly, by_reset };
+
   // A conversation in which the peer sends these bytes and leaves.
-  void converse(const std::string &bytes) {
+  void converse(const std::string &bytes) { converse_in_pieces({bytes}); }
+
+  // The same with one write for each piece.
+  void converse_in_pieces(const std::vector<std::string> &pieces,
+                          Leaving leaving = Leaving::orderly) {
+    // Without this option the system may hold small pieces back and join them.
+    const int no_delay = 1;
+    setsockopt(theirs, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     // Writing happens in another thread because a large write can block until the loop reads;
-    // shutting down the write side gives the loop the end that makes it return 0.
-    std::thread peer([this, &bytes] {
-      write_whole(theirs, bytes);
-      shutdown(theirs, SHUT_WR);
+    // shutting down the write side, or a reset, makes the loop return 0.
+    std::thread peer([this, &pieces, leaving] {
+      for (const std::string &piece : pieces) {
+        write_whole(theirs, piece);
+        // Yielding after each piece gives the loop a chance to run between pieces.
+        std::this_thread::yield();
+      }
+      if (leaving == Leaving::by_reset)
+        reset_by_peer();
+      else
+        shutdown(theirs, SHUT_WR);
     });
     EXPECT_EQ(platform_message_loop(ours, keep, nullptr, 0), 0);
     peer.join();
@@ -98,6 +158,18 @@
   EXPECT_GT(handled.size(), 10U);
 }
 
+TEST_F(HostilePeer, sends_more_than_the_buffer_holds_in_random_pieces) {
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    std::mt19937 random(seed);
+    start_over();
+    const std::string bytes = random_conversation(random);
+    converse_in_pieces(in_pieces(bytes, random));
+    EXPECT_EQ(handled, expected(bytes)) << "seed " << seed;
+    EXPECT_GT(handled.size(), 100U);
+    EXPECT_THAT(handled_on, Each(ours));
+  }
+}
+
 TEST_F(HostilePeer, sends_nothing_but_zeros) {
   converse(std::string(kCapacity - 1, '\0'));
   EXPECT_THAT(handled, IsEmpty());
@@ -115,17 +187,23 @@
 
 TEST_F(HostilePeer, sends_one_byte_at_a_time) {
   const std::string bytes = "A\r\nB\r\n\r\n\r\n\r\nC\r\n\r\n";
-  std::thread peer([this, &bytes] {
-    for (const char byte : bytes) {
-      write_whole(theirs, std::string(1, byte));
-      // Yielding after each byte gives the loop a chance to run between bytes.
-      std::this_thread::yield();
-    }
-    shutdown(theirs, SHUT_WR);
-  });
-  EXPECT_EQ(platform_message_loop(ours, keep, nullptr, 0), 0);
-  peer.join();
+  std::vector<std::string> pieces;
+  for (const char byte : bytes)
+    pieces.emplace_back(1, byte);
+  converse_in_pieces(pieces);
   EXPECT_THAT(handled, ElementsAre(Lines{"A", "B"}, Lines{""}, Lines{"C"}));
+}
+
+TEST_F(HostilePeer, sends_a_message_of_too_many_lines) {
+  std::string most;
+  for (size_t i = 0; i < model::kMostLines; i++)
+    most += "x\r\n";
+  // The second message has one line more than can be handed over and is passed over; the last has
+  // just as many as can be. All four together stay under the capacity.
+  const std::string bytes = "A" + kEnd + "x\r\n" + most + "\r\n" + "B" + kEnd + most + "\r\n";
+  converse(bytes);
+  EXPECT_THAT(handled, ElementsAre(Lines{"A"}, Lines{"B"}, Lines(model::kMostLines, "x")));
+  EXPECT_EQ(handled, expected(bytes));
 }
 
 constexpr char kAssertion[] = "Assertion `gMsgBuf->p2 + len - gMsgBuf->pBuf < gMsgBuf->len' failed";
@@ -156,6 +234,13 @@
   EXPECT_THAT(handled, ElementsAre(Lines{line}));
 }
 
+TEST_F(HostilePeer, sends_a_message_that_just_fits_in_pieces) {
+  std::mt19937 random(5);
+  const std::string line(kCapacity - 5, 'x');
+  converse_in_pieces(in_pieces(line + kEnd, random));
+  EXPECT_THAT(handled, ElementsAre(Lines{line}));
+}
+
 TEST_F(HostilePeer, sends_a_message_that_is_one_byte_too_large) {
   const auto outcome = support::run_in_child([this] {
     // Nothing is printed, so the process ends before converse returns.
@@ -170,30 +255,39 @@
 TEST_F(HostilePeer, closes_at_any_point) {
   const std::string bytes = "A\r\nB\r\n\r\nC\r\n\r\n";
   // Every prefix, from nothing to the whole, goes over a fresh connection and must give what the
-  // model gives.
-  for (size_t sent = 0; sent <= bytes.size(); sent++) {
-    connect_over_tcp();
-    platform_msgbuf_reset(gMsgBuf);
-    handled.clear();
-    converse(bytes.substr(0, sent));
-    EXPECT_EQ(handled, expected(bytes.substr(0, sent))) << "after " << sent;
+  // model gives, whatever lies in the buffer behind it.
+  for (const char stale : kStale) {
+    for (size_t sent = 0; sent <= bytes.size(); sent++) {
+      start_over(stale);
+      converse(bytes.substr(0, sent));
+      EXPECT_EQ(handled, expected(bytes.substr(0, sent)))
+          << "after " << sent << " before stale byte " << static_cast<int>(stale);
+    }
   }
 }
 
 TEST_F(HostilePeer, resets_at_any_point) {
   const std::string bytes = "A\r\nB\r\n\r\nC\r\n\r\n";
   for (size_t sent = 0; sent <= bytes.size(); sent++) {
-    connect_over_tcp();
-    platform_msgbuf_reset(gMsgBuf);
-    handled.clear();
+    start_over();
     peer_sends(bytes.substr(0, sent));
     reset_by_peer();
     EXPECT_EQ(platform_message_loop(ours, keep, nullptr, 0), 0);
     // Bytes may be lost to the reset, so what was handled must be a leading part of the model's
     // messages.
-    const auto whole = expected(bytes.substr(0, sent)); // a reset may destroy what was under way
-    EXPECT_LE(handled.size(), whole.size());
-    EXPECT_TRUE(std::equal(handled.begin(), handled.end(), whole.begin()));
+    expect_leading_part_of(expected(bytes.substr(0, sent)));
+  }
+}
+
+TEST_F(HostilePeer, resets_during_a_long_conversation) {
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    std::mt19937 random(seed);
+    start_over();
+    const std::string whole = random_conversation(random);
+    // The loop is reading already when the reset comes, after any number of bytes.
+    const std::string bytes = whole.substr(0, random() % whole.size());
+    converse_in_pieces(in_pieces(bytes, random), Leaving::by_reset);
+    expect_leading_part_of(expected(bytes));
   }
 }
 
